The static layer tests check little of what a backend reads. They look at the kept flags, but not at whether the records and the instance indices agree with them. Instances that may not be kept are never tried, nor is a group of still things too small to have the layer made again. In the tests of drawing again, each record lies at a single depth, and ties in painter's order are missing. Extend the tests to cover these cases without loosening any present check. A wrong index or a missed redraw shows up directly as wrong pixels.

The tests run the layer through `Driver::Frame`, which observes a list of keys, asks `WantsRebuild` and fills a new layer from the candidates. `Frame` itself checks nothing; the tests then look mostly at `valid()`, `kept()` and `revision()`. A backend needs more than that. It has the kept geometry per record, and it needs `instances()` to tell which entry of this frame's list each record stands for. If that mapping is wrong while the flags are right, the tests around `Driver` still pass.

The first test shows the gap well. Its list is 10, 20 and a moving third key, so the kept instances always sit at indices 0 and 1, which are also their record numbers. An implementation that fills the indices when the layer is made and never updates them would go unnoticed. If I observe 105, 10, 20 instead, the layer must still be valid, because both records are present and in order, but the indices must become 1 and 2. Under the present lines no frame of that test has this shape. With the new frame, stale indices 0 and 1 fail the comparison.

I want that agreement checked on all frames that go through `Driver`, not just in one test. So `Frame` ends by comparing the layer with the list whenever `valid()` is true. It collects the indices whose kept flag is set, expects `instances()` to equal them, expects one record for each, and compares each record's key with the key at that index. The header promises the indices only when the layer is valid, so the check stays away from invalid frames. All present tests that use `Driver` gain the check without changing their own text.

The revision belongs in the same place. It is documented to change whenever the layer's content does, and a backend redraws its copy then. In these tests a rebuild always produces content that differs from the previous layer, and a frame without a rebuild leaves the content alone. So `Frame` can expect the revision to change exactly when it made the layer again. The rule would be too strict for a rebuild with identical content, but no test here produces one.

To do this cleanly I split the rebuild out of `Frame`. The early return on `!rebuilt` would otherwise skip the checks on most frames. The body that resets, adds and finishes moves under its own name and is otherwise the same, so the layer is driven in the same order as before.

The second gap is `keepable`. `Driver` always passes a vector full of `true`, so nothing in it exercises an instance that is not opaque. I add an overload of `Frame` that takes the flags and let the two-argument form forward to it, so the present calls keep their meaning. The new test has six still keys, of which only the first and third may be kept. After four frames the layer must hold exactly those two.

That test uses four instances that may not be kept, and the number is deliberate, because `kRebuildFor` is 4. If such instances were counted as waiting for the layer, it would be made again on each following frame, and the test expects no rebuild in four more frames. It then removes one of them and changes another, and expects the layer to remain valid, since neither has a record.

The threshold itself is tested from one side only. The tower test brings in four parts at once, which is enough for a rebuild, so a version that rebuilt for a single still part would also pass it. The new test brings three parts in one frame and a fourth in the next. On the fourth sighting of the first three they are candidates, while the last part is not, so three wait outside and the layer stays as it is. One frame later the fourth part is still too, and the layer is made again with all six instances. I assert on those two consecutive frames, because the change from one to the other is what matters.

The invalidation test has a weaker check than it seems. After each case it expects a rebuild and a valid layer, but it examines the kept flag only for key 21. In the sold and swapped cases no flag is compared at all. I give each case its full expected list of flags. This includes the old expectation for 21, which is false at index 1 in the upgrade case, and adds that everything still must be in the new layer.

I also put a pair of equal keys at the end of the starting list, so it becomes 10, 20, 30, 30. Two instances that draw the same thing have the same key, and losing one of them must invalidate the layer even though the key is still in the list. The case with 10, 20, 30 pins this down: the second record of 30 has no instance left, so the layer must be made again. The three older cases simply carry the second 30 along and still describe the same events.

For `Spread`, the helper `Kept` sets `first` and `last` to the same depth. A record has both because its triangles can span part of painter's order, as a large piece of ground probably does. With equal values the tests cannot tell whether the code compares with the right end. I add an overload with two depths and keep the five-argument form on top of it, so the present records are built with the same values.

Take ground that spans depth 20 to 5, a pad at depth 10 over its edge, and an enemy at depth 12 that touches only the ground. The enemy comes before the ground's last triangles, because 12 is greater than 5, so the ground is drawn again. The ground starts at 20, which is before the pad at 10, so the pad follows. A third thing at depth 25 overlaps the ground but lies wholly beneath it, so its flag stays 0 and the result is 1, 1, 0. With the present helper, ground at a single depth of 20 would not be drawn again for this enemy, and ground at a single depth of 5 would not bring the pad along.

Ties need cases of their own, since `NotAfter` counts equal order as earlier. An enemy at exactly the left pad's depth must have the pad drawn again. With equal depth, `subDepth` decides: 1 is farther than the pad's 0 and gives the flag, while -1 is nearer and does not. I also add an enemy between the pad and the tree, which must affect only the tree, and a label on a higher layer, which must affect nothing even with a greater depth. These are single rows in the existing table, so a separate test for `NotAfter` is not needed.

Finally, `ExpectSpread` passes only one moving thing per call, whereas a real frame has many. The set of records reached by several movers is the union of what each reaches alone, because a record is drawn again as soon as any chain leads to it. So after the single cases the helper passes all their movers together and expects that union. The order of the movers can stay as it comes, since the header offers order by layer only as a matter of speed. I have only the header's contract for `Observe` and `Spread`, so the new expectations rest on what it states and on the outcomes that the present tests already fix.

@@ -8,12 +8,20 @@
 namespace {
 
 // Drives the layer as the geometry pass does: observe a frame, make the layer again when it asks,
-// from the candidates, one record per candidate.
+// from the candidates, one record per candidate. Each frame it checks what a backend reads of the layer.
 struct Driver {
   void Frame(std::uint64_t scene, const std::vector<std::uint64_t>& keys) {
-    layer.Observe(scene, keys, std::vector<bool>(keys.size(), true));
+    Frame(scene, keys, std::vector<bool>(keys.size(), true));
+  }
+  void Frame(std::uint64_t scene, const std::vector<std::uint64_t>& keys, const std::vector<bool>& keepable) {
+    const std::uint64_t before = layer.revision();
+    layer.Observe(scene, keys, keepable);
     rebuilt = layer.WantsRebuild();
-    if (!rebuilt) return;
+    if (rebuilt) Rebuild(keys);
+    EXPECT_EQ(layer.revision() != before, rebuilt);
+    if (layer.valid()) ExpectRecordsFit(keys, keepable);
+  }
+  void Rebuild(const std::vector<std::uint64_t>& keys) {
     layer.Reset();
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
       if (!layer.candidates()[i]) continue;
@@ -23,6 +31,21 @@
     }
     layer.Finish();
   }
+  // A valid layer has one record per kept instance, in list order, and knows where each one stands.
+  void ExpectRecordsFit(const std::vector<std::uint64_t>& keys, const std::vector<bool>& keepable) {
+    ASSERT_EQ(layer.kept().size(), keys.size());
+    std::vector<std::uint32_t> keptInstances;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      if (!layer.kept()[i]) continue;
+      EXPECT_TRUE(keepable[i]) << "instance " << i;
+      keptInstances.push_back(i);
+    }
+    EXPECT_EQ(layer.instances(), keptInstances);
+    ASSERT_EQ(layer.records().size(), keptInstances.size());
+    for (std::size_t r = 0; r < keptInstances.size(); ++r) {
+      EXPECT_EQ(layer.records()[r].key, keys[keptInstances[r]]) << "record " << r;
+    }
+  }
   StaticLayer layer;
   bool rebuilt = false;
 };
@@ -38,6 +61,9 @@
   ASSERT_TRUE(d.layer.valid());
   EXPECT_EQ(d.layer.kept(), (std::vector<bool>{true, true, false}));
   const std::uint64_t revision = d.layer.revision();
+  d.Frame(1, {105, 10, 20});  // what moves now comes first: the records follow their instances
+  EXPECT_TRUE(d.layer.valid());
+  EXPECT_EQ(d.layer.instances(), (std::vector<std::uint32_t>{1, 2}));
   d.Frame(1, {10, 20, 104});
   EXPECT_FALSE(d.rebuilt);
   EXPECT_TRUE(d.layer.valid());
@@ -63,6 +89,25 @@
   }
 }
 
+TEST(StaticLayerTest, WhatMayNotBeKeptStaysOutHoweverLongItIsStill) {
+  Driver d;
+  const std::vector<std::uint64_t> keys = {10, 20, 30, 40, 50, 60};
+  const std::vector<bool> keepable = {true, false, true, false, false, false};
+  for (int frame = 0; frame < 4; ++frame) d.Frame(1, keys, keepable);
+  EXPECT_TRUE(d.rebuilt);
+  ASSERT_TRUE(d.layer.valid());
+  EXPECT_EQ(d.layer.kept(), keepable);
+  // Four still things outside the layer, but none that could join it: no reason to make it again.
+  for (int frame = 0; frame < 4; ++frame) {
+    d.Frame(1, keys, keepable);
+    EXPECT_FALSE(d.rebuilt) << frame;
+  }
+  // One of them goes and another changes: the layer never held them.
+  d.Frame(1, {10, 30, 41, 50, 60}, {true, true, false, false, false});
+  EXPECT_FALSE(d.rebuilt);
+  EXPECT_TRUE(d.layer.valid());
+}
+
 TEST(StaticLayerTest, APlacedTowerLeavesTheLayerValidAndJoinsItOnceStill) {
   Driver d;
   for (int frame = 0; frame < 4; ++frame) d.Frame(1, {10, 20});
@@ -71,9 +116,25 @@
   d.Frame(1, {10, 31, 32, 33, 34, 20});
   EXPECT_TRUE(d.layer.valid());
   EXPECT_EQ(d.layer.kept(), (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(d.layer.instances(), (std::vector<std::uint32_t>{0, 5}));
   for (int frame = 0; frame < 2; ++frame) d.Frame(1, {10, 31, 32, 33, 34, 20});
   EXPECT_FALSE(d.rebuilt);
   d.Frame(1, {10, 31, 32, 33, 34, 20});  // still for three frames: made again with them
+  EXPECT_TRUE(d.rebuilt);
+  EXPECT_EQ(d.layer.kept(), std::vector<bool>(6, true));
+}
+
+TEST(StaticLayerTest, AFewStillThingsWaitOutsideTheLayerUntilThereAreEnough) {
+  Driver d;
+  for (int frame = 0; frame < 4; ++frame) d.Frame(1, {10, 20});
+  ASSERT_TRUE(d.layer.valid());
+  d.Frame(1, {10, 31, 32, 33, 20});
+  for (int frame = 0; frame < 3; ++frame) d.Frame(1, {10, 31, 32, 33, 34, 20});
+  // Three could join, the fourth came a frame later: not yet worth a new layer.
+  EXPECT_EQ(d.layer.candidates(), (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_FALSE(d.rebuilt);
+  EXPECT_TRUE(d.layer.valid());
+  d.Frame(1, {10, 31, 32, 33, 34, 20});
   EXPECT_TRUE(d.rebuilt);
   EXPECT_EQ(d.layer.kept(), std::vector<bool>(6, true));
 }
@@ -82,25 +143,23 @@
   struct Case {
     const char* what;
     std::vector<std::uint64_t> keys;
+    std::vector<bool> kept;  // by the layer made again
   };
   const Case cases[] = {
-      {"a tower upgraded (its part changes)", {10, 21, 30}},
-      {"a tower sold (its part goes)", {10, 30}},
-      {"two kept instances swap places in the list", {20, 10, 30}},
+      {"a tower upgraded (its part changes)", {10, 21, 30, 30}, {true, false, true, true}},
+      {"a tower sold (its part goes)", {10, 30, 30}, {true, true, true}},
+      {"two kept instances swap places in the list", {20, 10, 30, 30}, {true, true, true, true}},
+      {"one of two that look the same goes", {10, 20, 30}, {true, true, true}},
   };
   for (const Case& c : cases) {
     Driver d;
-    for (int frame = 0; frame < 4; ++frame) d.Frame(1, {10, 20, 30});
+    for (int frame = 0; frame < 4; ++frame) d.Frame(1, {10, 20, 30, 30});
     ASSERT_TRUE(d.layer.valid());
     d.Frame(1, c.keys);
     // Made again at once from what stayed still; what changed is drawn each frame until it is still.
     EXPECT_TRUE(d.rebuilt) << c.what;
     EXPECT_TRUE(d.layer.valid()) << c.what;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.keys[i] == 21) {
-        EXPECT_FALSE(d.layer.kept()[i]) << c.what;
-      }
-    }
+    EXPECT_EQ(d.layer.kept(), c.kept) << c.what;
   }
 }
 
@@ -125,11 +184,17 @@
   EXPECT_NE(d.layer.revision(), revision);
 }
 
-StaticLayer::Record Kept(float x0, float y0, float x1, float y1, float depth) {
+// A kept thing whose triangles lie from `firstDepth` (the farthest) to `lastDepth`.
+StaticLayer::Record Kept(float x0, float y0, float x1, float y1, float firstDepth, float lastDepth) {
   StaticLayer::Record r;
   r.box = {x0, y0, x1, y1};
-  r.first = r.last = {0, depth, 0.f};
+  r.first = {0, firstDepth, 0.f};
+  r.last = {0, lastDepth, 0.f};
   return r;
+}
+
+StaticLayer::Record Kept(float x0, float y0, float x1, float y1, float depth) {
+  return Kept(x0, y0, x1, y1, depth, depth);
 }
 
 // One thing moving at a time over the records: which of them are drawn again.
@@ -139,12 +204,22 @@
   std::vector<std::uint8_t> again;
 };
 
+// Checks each case alone, then all their moving things in one frame: that draws again what any of them does.
 void ExpectSpread(const std::vector<StaticLayer::Record>& records, const std::vector<SpreadCase>& cases) {
+  std::vector<StaticLayer::Drawn> allMoving;
+  std::vector<std::uint8_t> anyAgain(records.size(), 0);
   for (const SpreadCase& c : cases) {
     std::vector<std::uint8_t> again;
     StaticLayer::Spread(records, {c.moving}, again);
     EXPECT_EQ(again, c.again) << c.what;
-  }
+    allMoving.push_back(c.moving);
+    for (std::size_t i = 0; i < c.again.size(); ++i) {
+      if (c.again[i]) anyAgain[i] = 1;
+    }
+  }
+  std::vector<std::uint8_t> again;
+  StaticLayer::Spread(records, allMoving, again);
+  EXPECT_EQ(again, anyAgain) << "everything moving at once";
 }
 
 TEST(StaticLayerTest, WhatMovesBeneathAKeptInstanceHasItDrawnAgainAndSoOnOverWhatThatCovers) {
@@ -157,6 +232,25 @@
       {"an enemy far from everything", {{100, 100, 110, 110}, {0, 20.f, 0.f}}, {0, 0, 0}},
       {"an enemy behind the right pad: the tree over the pad follows", {{21, 1, 24, 4}, {0, 20.f, 0.f}}, {0, 1, 1}},
       {"a label on a lower layer", {{2, 2, 8, 8}, {-1, 1.f, 0.f}}, {1, 0, 0}},
+      {"a label on a higher layer", {{2, 2, 8, 8}, {1, 20.f, 0.f}}, {0, 0, 0}},
+      {"an enemy between the right pad and the tree", {{26, 6, 29, 9}, {0, 7.f, 0.f}}, {0, 0, 1}},
+      {"an enemy level with the left pad: a tie counts as beneath", {{2, 2, 8, 8}, {0, 10.f, 0.f}}, {1, 0, 0}},
+      {"level with it, farther by sub-depth", {{2, 2, 8, 8}, {0, 10.f, 1.f}}, {1, 0, 0}},
+      {"level with it, nearer by sub-depth", {{2, 2, 8, 8}, {0, 10.f, -1.f}}, {0, 0, 0}},
+  };
+  ExpectSpread(records, cases);
+}
+
+TEST(StaticLayerTest, AKeptThingThatSpansDepthsIsReachedByItsLastAndReachesFromItsFirst) {
+  // Ground from depth 20 to 5, a pad at 10 over its right edge, and a rock at 25 beneath its lower edge.
+  const std::vector<StaticLayer::Record> records = {Kept(0, 0, 50, 50, 20.f, 5.f), Kept(40, 0, 60, 10, 10.f),
+                                                    Kept(0, 40, 10, 60, 25.f)};
+  const std::vector<SpreadCase> cases = {
+      {"an enemy amid the ground: the pad over it follows", {{5, 5, 10, 10}, {0, 12.f, 0.f}}, {1, 1, 0}},
+      {"an enemy in front of all the ground", {{5, 5, 10, 10}, {0, 3.f, 0.f}}, {0, 0, 0}},
+      {"behind the pad, off the ground: the ground's near part follows", {{55, 2, 58, 8}, {0, 15.f, 0.f}}, {1, 1, 0}},
+      {"in front of the pad, off the ground", {{55, 2, 58, 8}, {0, 7.f, 0.f}}, {0, 0, 0}},
+      {"behind the rock: the ground and then the pad follow", {{2, 55, 8, 58}, {0, 30.f, 0.f}}, {1, 1, 1}},
   };
   ExpectSpread(records, cases);
 }
